When a second launch finds the single-instance name taken, it hands over its command line and ends with status 0, even if the running instance quits before it answers. The user then has no running program at all, although they just started one. This can happen when the program is closed and opened again quickly. In that case the new launch should try to take over as the running instance and carry on starting. A launch whose command line is accepted must still end with status 0, and so must one whose running instance is merely too slow to answer.

Today `initialize` asks the bus for the name once, with `do_not_queue` set. If `outcome` is neither `primary_owner` nor `already_owner`, another connection holds the name. The process then withdraws its object, calls `forward_to_running_instance`, flushes stdio and calls `_exit(0)`. The forwarding function returns `void` and only logs a failure, so the exit follows whether or not anybody received the command line.

The cause is that the answer to `RequestName` describes a single moment. Between that answer and the reply to `ExecuteCallback`, the holder can finish its own shutdown and leave the bus. The launch has decided that it is the loser, but the winner no longer exists. `App::restart` probably makes this window easier to hit, because it starts the program anew once the exit work is done, and the old process may still be connected to the bus at that point. Whether it really is still connected depends on the restart code, which I have not checked.

Take a holder that quits just after the second launch receives outcome 3, the bus's code for a name that already has an owner. Under the present code the forwarding call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, one error line is logged, and the process ends with status 0. Nothing is left running. Under the new code that failure leads to a second claim. The name is now free, the outcome is 1, and `initialize` returns ok, so the program starts normally with its own command line.

Three bus errors tell me that the holder has ended. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owned the name when the call arrived. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects without replying. I accept both of the first two because the choice between them depends on the bus implementation and on whether activation was attempted. The forwarding function can classify the error where it already has the `GError`, and return a `bool` to its caller.

A holder that is alive but stuck has to be kept apart from these cases. When the default call timeout expires, GLib reports `G_IO_ERROR_TIMED_OUT`, which belongs to a different error domain and therefore matches none of the three. For such a holder the result stays as it is now: the error is logged and the launch ends with status 0. Starting a second instance beside a slow one would defeat the purpose of the plugin. Other failures, such as a refused call or a closed connection, take the same path, because they do not show that the holder is gone.

The simplest alternative is to let the program run on whenever forwarding fails with one of these errors, without asking for the name again. I reject that because the process would then run without owning the name, and the next launch would become another independent instance. Queueing for the name by dropping `do_not_queue` does not fit either, since a launch that is supposed to end would wait in line behind a healthy holder. Claiming again lets the bus decide, and it also covers a third launch that takes the name first: the claim is lost once more and the command line goes to that new holder.

Repeating the claim affects the exported object. At present it is unregistered before forwarding, so a launch that won the name on a later claim would own it without offering the method behind it. The object therefore has to stay registered until the loop is over, and it is withdrawn only just before the process exits. That does no harm in the meantime, because other launches address the object through the well-known name, which this process does not own while it is forwarding.

I limit the loop to three claims. Each further round needs a holder that ended at exactly the wrong moment, so a second round should nearly always settle the matter. The limit guards against a bus or a holder that keeps giving one of these errors while the name stays taken. If all three rounds end that way, the launch exits with status 0 as it does today, with an error logged for each round.

The claim itself moves into a helper, `claim_lost`, so that the loop stays short. A failed `RequestName` call still logs the same warning and lets the program run on alone, and this also applies to a repeated claim. The helper has its own `GError`, starting at null on each call, so the comment about sharing one between two bus calls no longer holds. The comments that say a losing launch always exits need correcting as well.

A test should use a private session bus and run the launch in a child process, because the losing path calls `_exit`. One case should have a helper own the name and disconnect when `ExecuteCallback` arrives, and then check that the child goes on and owns the name. It should also call the child's object afterwards, to show that the object is still exported. A second case should have the helper answer normally and expect status 0, and a third should let the call time out and expect status 0 with no takeover.

@@ -1,6 +1,8 @@
 // One running instance per user session. The first launch owns a name on the session bus and
 // offers a method there; a later launch finds the name taken, hands its command line and working
-// directory to that method and ends with status 0 before the program sets anything up.
+// directory to that method and ends with status 0 before the program sets anything up. If the
+// holder of the name ends before it answers, the later launch claims the name again and, when it
+// gets it, goes on as the running instance.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 // Claims a per-identifier name on the session bus during plugin initialization and so decides
 // whether this process goes on or ends. The winner keeps an exported object whose method turns
 // incoming calls into the program's callback. The loser packs its own command line and directory
-// into one blocking call to that object and exits. Bus name, interface name and object path are
+// into one blocking call to that object and exits; if the winner ended before answering, it claims
+// the name again instead. Bus name, interface name and object path are
 // all derived from the application identifier, so both processes work out the same address without
 // sharing anything else. Failures before the name is decided are logged and startup carries on.
 static const base::log::Target log_target("shell::single_instance");
@@ -34,6 +37,9 @@
 // do_not_queue are both 4 but are never compared with each other.
 constexpr guint32 primary_owner = 1;
 constexpr guint32 already_owner = 4;
+// How many times a launch claims the name at most. A claim is repeated only when the holder ended
+// before answering; the bound keeps a bus that never settles from holding the launch for ever.
+constexpr int claim_attempts = 3;
 
 // Bus names allow "-", interface names and object paths do not.
 std::string without_dashes(std::string text) {
@@ -86,13 +92,12 @@
     std::string name() const override { return "single-instance"; }
 
     // Returns ok on each path that returns at all: without a bus, an object or a name the program
-    // simply runs alone. The remaining path, where another process holds the name, ends the
-    // process here.
+    // simply runs alone. The remaining path, where another process holds the name and is not known
+    // to have ended, or where the claims run out, ends the process here.
     base::Result<void> initialize(App& app) override {
         m_app = &app;
         const std::string& identifier = app.config().config.identifier;
-        // Shared by both bus calls below. GLib wants it null on entry, which holds because a
-        // failed first call returns at once.
+        // GLib wants it null on entry.
         GError* error = nullptr;
         m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!m_bus) {
@@ -109,6 +114,29 @@
         if (!export_object(identifier))
             return base::ok();
 
+        // The holder can end between the claim and its answer, which frees the name, so the claim
+        // is then repeated. The object stays exported meanwhile: this process may yet win the
+        // name and must then be able to take calls.
+        for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+            if (!claim_lost(identifier))
+                return base::ok();
+            const bool holder_ended = forward_to_running_instance(identifier);
+            if (!holder_ended)
+                break;
+        }
+
+        g_dbus_connection_unregister_object(m_bus, m_registration);
+        // _exit skips exit handlers and static destructors and does not flush stdio, so buffered
+        // output, such as log lines still held there, has to be written out first.
+        std::fflush(nullptr);
+        _exit(0);
+    }
+
+private:
+    // Asks the bus for the name and returns true when another connection holds it. A request that
+    // fails is logged and gives false, so the program runs on alone.
+    bool claim_lost(const std::string& identifier) {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName",
@@ -118,25 +146,16 @@
             log_target.warn("Could not claim the single-instance name ({}); running on alone",
                             error->message);
             g_error_free(error);
-            return base::ok();
+            return false;
         }
         guint32 outcome = 0;
         g_variant_get(reply, "(u)", &outcome);
         g_variant_unref(reply);
         // With do_not_queue set, the bus does not put this process in a waiting line, so any other
         // outcome means another connection holds the name.
-        if (outcome == primary_owner || outcome == already_owner)
-            return base::ok();
-
-        g_dbus_connection_unregister_object(m_bus, m_registration);
-        forward_to_running_instance(identifier);
-        // _exit skips exit handlers and static destructors and does not flush stdio, so buffered
-        // output, such as log lines still held there, has to be written out first.
-        std::fflush(nullptr);
-        _exit(0);
-    }
-
-private:
+        return outcome != primary_owner && outcome != already_owner;
+    }
+
     bool export_object(const std::string& identifier) {
         const std::string xml =
             "<node><interface name='" + interface_name(identifier) + "'><method name='" +
@@ -207,9 +226,10 @@
     }
 
     // Blocks until the other instance answers, which it does before running its callback, so a
-    // slow callback does not hold up this process. A failure is only logged; the caller ends the
-    // process either way.
-    void forward_to_running_instance(const std::string& identifier) {
+    // slow callback does not hold up this process. A failure is logged. Returns true when the
+    // failure shows that the other instance ended before answering, so that the name is worth
+    // another claim; false after a delivery and after any other failure.
+    bool forward_to_running_instance(const std::string& identifier) {
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
         for (const auto& argument : own_command_line())
@@ -224,13 +244,21 @@
             method_name, g_variant_new("(ass)", &list, own_working_directory().c_str()), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!reply) {
+            // The first two mean that nobody owned the name when the call arrived, the third that
+            // the owner left the bus without replying. An owner that is only slow makes GLib
+            // report G_IO_ERROR_TIMED_OUT instead, which matches none of them.
+            const bool holder_ended =
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
             log_target.error("Could not hand the command line to the running instance: {}",
                              error->message);
             g_error_free(error);
-            return;
+            return holder_ended;
         }
         g_variant_unref(reply);
         log_target.info("Handed the command line to the running instance");
+        return false;
     }
 
     SingleInstanceCallback m_callback;
